After a win, the result screen reveals its parts over 3.1 seconds, and a press of the phone's back key during that time is simply ignored. A player who replays a chapter has to sit through the whole sequence each time before the screen reacts.

Please let the back key hurry the reveal. A press while the parts are still appearing should bring up the rest without the remaining waits and should not leave the screen. Stars, target and reward must not be started a second time. Once the reveal has finished, the back key should return to the garage as it does today.

Today `BtnBack` starts with `if (!canClick || leaving_) return;`, and its comment says that the phone's back key arrives there without passing through `OnButtonClick`. `initPanelAni` sets `canClick` to false, and it stays false until `Reveal` has finished. Any back press in between therefore hits that return and has no effect. The comment above `Reveal` gives the waits as 0.2, 1.5, 0.3, 0.8 and 0.3 seconds, 3.1 in total, so this is how long the key is dead after every win.

The press is the natural signal for hurrying, because it already reaches this class and currently has no meaning in that state. I do not want it to leave the screen directly. A player who presses early should still see the result and any offer that follows it, so leaving stays a separate press once `canClick` is true.

The smallest idea is a flag that makes later waits return at once. On its own it is not good enough, because the wait already in progress still has to run out. A press just after the stars appear would then show nothing for up to 1.5 seconds, which looks just like the ignored key of today. The running wait has to be abandoned as well.

`Update` already has the mechanism for that. When `bePanelAni` is raised, it clears the flag, calls `StopAllRoutines` and starts `Reveal` again. So `BtnBack` only needs to set a hurried flag and raise `bePanelAni`; the next `Update` then drops the pending wait and runs `Reveal` from the top. `Wait` checks the hurried flag first and finishes immediately. This also covers a press that comes before the first `Update`: `bePanelAni` is already true then, and the first reveal simply runs without waits. I considered moving each step into its own function and calling the remaining ones from `BtnBack`, but that would rewrite the whole coroutine for the same result.

Running `Reveal` from the top raises one problem. Activating a part that is already active is probably harmless, but `showStars`, `showSettleTarget` and `showDetials` start something, and a second call could restart an animation or fill a list again. I therefore record the furthest step reached in this opening, and `ReachStep` returns true only when a step is later than that record. Each of the three calls runs behind it, so it happens at most once per opening, however the reveal is driven.

The header stays as it is, so the step and the hurried flag live in the anonymous namespace beside `Wait`. That is acceptable because the class is reached through a single `self`, and one result screen exists at a time. `initPanelAni` resets both values together with `bePanelAniOver` and `canClick`, so a hurried reveal does not carry over into the next win, which again plays at its normal pace.

Take a back press 0.5 seconds into the reveal. The title and stars are shown, and the 1.5 second wait runs until 1.7. Under the present lines nothing happens, and input is accepted at 3.1 seconds. Under the new lines the next `Update` stops that wait and restarts `Reveal`. `ReachStep(RevealStep::Stars)` is false, so the stars are left alone, while the target and reward steps are new and run once. Input is then accepted almost at once; whether that takes one frame or a few depends on how the engine resumes a nested routine that ends immediately, which I still have to check.

A press at 2.5 seconds falls into the 0.8 second wait after the reward. The recorded step is then `Reward`, so none of the three calls repeats and only the buttons and the parts after them are still to come. A second press before the hurried reveal has finished does nothing, because `revealHurried` is already set; without that check, repeated presses could keep restarting the routine. The hurry branch also requires `bePanelAniOver` to be false, so a cleared `canClick` after a finished reveal does not replay anything. The `leaving_` test keeps its effect once `canClick` is true.

Several comments need to follow. The one in `initPanelAni` says that `canClick` blocks `BtnBack`, the one in `Update` says that one opening starts one reveal, and the notes about the 3.1 seconds and the 0.3 seconds before `canClick` now hold only for a reveal that is not hurried. Clicks on the buttons themselves are still ignored during the reveal; this concerns the back key alone.

A test should open the screen, advance about half a second, call `BtnBack` and run a few frames. It should then find `canClick` and `bePanelAniOver` true, the panel still active, and the star, target and reward displays each started once. A second `BtnBack` should then begin the return. Another case should open the screen again after a hurried reveal and check that `canClick` is still false after half a second without a press.

@@ -53,7 +53,26 @@
     if (Logment::self) Logment::self->setPageGoto(PageLog(PageEnum::Page_Btn, goal, path));
 }
 
+// The parts of the reveal that start something of their own when they are shown.
+enum class RevealStep { None, Stars, Target, Reward };
+
+// The furthest step of the current opening. A hurried reveal runs again from the top, and this
+// keeps it from starting the stars, the target or the reward a second time.
+RevealStep revealStep = RevealStep::None;
+// Set by the back key while the parts are still appearing; the waits are then left out until the
+// next opening.
+bool revealHurried = false;
+
+// True only the first time a step is reached in one opening.
+bool ReachStep(RevealStep step) {
+    if (step <= revealStep) return false;
+    revealStep = step;
+    return true;
+}
+
+// A pause between two steps of the reveal; none when the reveal is hurried.
 Routine Wait(float seconds) {
+    if (revealHurried) co_return;
     if (Data::self)
         co_await Data::self->GameDelayTime(seconds);
     else
@@ -203,8 +222,11 @@
     SetShown(btnVipTF, false);
     SetShown(btnVideo, false);
     SetShown(partilceTF, false);
-    // canClick blocks the buttons and BtnBack until Reveal has finished. bePanelAni hands the
-    // start of the animation to Update.
+    // Until Reveal has finished, canClick blocks the buttons, and BtnBack only hurries the reveal.
+    // bePanelAni hands the start of the animation to Update. Every opening begins at the normal
+    // pace, with no step reached.
+    revealStep = RevealStep::None;
+    revealHurried = false;
     bePanelAniOver = false;
     canClick = false;
     bePanelAni = true;
@@ -217,35 +239,41 @@
 }
 
 void PanelGameSuccess::Update() {
-    // The flag is cleared at once, so one opening starts one reveal. Stopping the running routines
-    // first keeps a reveal left from an earlier opening from showing parts in step with the new
-    // one.
+    // The flag is cleared at once, so each time it is raised one reveal starts: once by the opening
+    // and at most once more by BtnBack, to hurry it. Stopping the running routines first ends the
+    // wait a hurried reveal was in, and keeps a reveal left from an earlier opening from showing
+    // parts in step with the new one.
     if (!bePanelAni) return;
     bePanelAni = false;
     StopAllRoutines();
     StartRoutine(Reveal());
 }
 
-// The waits add up to 3.1 seconds (0.2, 1.5, 0.3, 0.8 and 0.3) before the screen accepts input. A
-// part is activated before its show method is called, and the star count comes from
-// updateGameData, which has run by then.
+// The waits add up to 3.1 seconds (0.2, 1.5, 0.3, 0.8 and 0.3) before the screen accepts input,
+// unless the back key hurries the reveal: it then runs again from the top without them, and
+// ReachStep skips the show methods already called. A part is activated before its show method is
+// called, and the star count comes from updateGameData, which has run by then.
 Routine PanelGameSuccess::Reveal() {
     SetShown(titleTF, true);
     co_await Wait(0.2f);
     SetShown(settleStars, true);
-    if (SettleStars* stars = settleStars.get()) stars->showStars(levelTargetStars);
+    if (ReachStep(RevealStep::Stars))
+        if (SettleStars* stars = settleStars.get()) stars->showStars(levelTargetStars);
     co_await Wait(1.5f);
     SetShown(panel_bgTF, true);
     SetShown(settleTarget, true);
-    if (SettleTarget* target = settleTarget.get()) target->showSettleTarget(true, false);
+    if (ReachStep(RevealStep::Target))
+        if (SettleTarget* target = settleTarget.get()) target->showSettleTarget(true, false);
     co_await Wait(0.3f);
     SetShown(settleReward, true);
-    if (SettleReward* reward = settleReward.get()) reward->showDetials();
+    if (ReachStep(RevealStep::Reward))
+        if (SettleReward* reward = settleReward.get()) reward->showDetials();
     co_await Wait(0.8f);
     Data* d = Data::self;
     const int chapter = d ? d->selectChapterI : 0;
     SetShown(btnVideo, ADControl::instance && ADControl::instance->CanShowSuccessVideo(chapter));
-    // These buttons appear 0.3 seconds before canClick is set; a press in that time is ignored.
+    // Unless the reveal is hurried, these buttons appear 0.3 seconds before canClick is set; a
+    // click on them in that time is ignored.
     SetShown(btnNextTF, true);
     SetShown(btnVipTF, true);
     co_await Wait(0.3f);
@@ -330,8 +358,17 @@
 
 void PanelGameSuccess::BtnBack() {
     // canClick is tested here as well because the phone's back key reaches this method without
-    // passing through OnButtonClick.
-    if (!canClick || leaving_) return;
+    // passing through OnButtonClick. While the reveal runs, the key does not leave the screen: it
+    // raises bePanelAni again, and the next Update restarts Reveal without its waits. Further
+    // presses before the end change nothing.
+    if (!canClick) {
+        if (!bePanelAniOver && !revealHurried) {
+            revealHurried = true;
+            bePanelAni = true;
+        }
+        return;
+    }
+    if (leaving_) return;
     SendPage("返回", LogmentPathEnum::Path_SelectTank);
     if (PanelTeach::self) PanelTeach::self->SetFreeTeach(nullptr, Vector3(), false, TeachFingerDic::F_LeftDown);
     const int level = Data::self ? Data::self->selectChapterI + 1 : 1;
